Three of the pattern term's tests look at the board from one side only. The tempo test always has side 0 to move, the outnumbered square in front of the king always belongs to side 0's king, and the advanced silver is always side 0's. A sign or rank mistake that affects only side 1 would pass all three. Please have these tests check the same rules with the sides exchanged too, with the same amounts expected, and have a failure say which orientation it came from. The existing side 0 expectations should stay as they are.

The term is computed per side, and much of it depends on which way a side moves: the square in front of a king, the squares a lance attacks, the pawn drop that a silver faces. Each of the three tests builds a position with side 0 to move and then reads fixed indices. The tempo test expects -600 on `defence[1]` and 600 on `defence[0]`, the king test reads `side[1]` and `defence[0]`, and the silver test reads `material[0]`. If the code behind them used side 0's forward direction for the square in front of both kings, or charged the tempo to side 1 after a real move and to side 0 after a null move regardless of who is in turn, these expectations would still hold.

The simplest remedy is to reuse each position turned by 180 degrees with the owners and the side to move swapped. The test support already declares `TurnedPosition`, which does exactly that, and `FillRandomRootTables` lays out side 1's tables as side 0's turned, so the mirrored case should weigh the same. I add a small helper, `TurnedIf`, that returns the position as it is or turned, and I run each test over both values of `turned`. Writing out a second list of pieces for side 1 would also work, but every coordinate would have to be mirrored by hand, and a slip there would look like an evaluator bug.

For the tempo test, the side in turn is side 0 as built and side 1 when turned. With side 1 in turn, the real move should leave `defence[0].addend` 600 below its value after a null move, and `defence[1].addend` 600 above. The present lines only ask for the opposite pair, with side 0 in turn. The helper move stays the same in both orientations although it moves side 0's pawn. That is acceptable because the test's comment says that only a knight on rank 5 makes the term read the move, and this position has none.

For the front square, the position as built has side 0's king on file 1, rank 9, with side 1's lance on file 1, rank 2 and its rook behind it on rank 1. Turned, side 1's king stands on file 9, rank 1, and side 0's lance and rook stand on file 9, ranks 8 and 9. The expected amounts carry over: 125 in the attacker's `enemyKingTerm`, -155 in the owner's defence addend after a real move, and -755 after a null move, because the owner is then the side that loses the tempo. Today the same figures are checked only for `side[1]` and `defence[0]`.

The occupied variant of that position gets the same treatment. Its amount depends on a piece value, so I keep the existing relation: the attacker's term is positive, and the owner's defence is its negative less 15. The test therefore needs no new constant.

The silver test needs more care because it writes into `g_evalParams`. The weights have to be set in the grid of the silver's owner, so the first index becomes `owner`. I also refill the tables at the start of each pass. Otherwise the turned pass would begin with side 0's squares still at 0 and -1000, and it would no longer be the exact mirror of the first. The silver stands on file 5, rank 5, the centre of the board, so both its square number, 16 * 5 + 5, and the set of its four diagonal squares stay the same when turned.

Each assertion now prints `turned`, because the same line runs twice and a bare line number would not identify the side. In the tempo test's inner loop the message also covers the checks that material and enemy-king words do not depend on the kind of move. The first pass of every loop uses the unturned position, so every check that exists today is still made with the same values.

The mirrored expectations rest on the term treating both sides alike. The header describes the tempo by who is in turn and not by side number, and the mirrored tables point the same way, but the evaluator itself probably deserves a look if a turned pass fails. Such a failure would be worth knowing about, since it would mean that equal shapes score differently for the two players. No production code has to change for this.

@@ -29,6 +29,9 @@
   return node.eval;
 }
 
+// The position as built, or the same case with the sides exchanged.
+Position TurnedIf(bool turned, const Position& position) { return turned ? TurnedPosition(position) : position; }
+
 TEST(PatternTerm, WritesOnlyItsWordsAndTheFlag) {
   FillRandomRootTables(7, true);
   const EvalState state = PatternOf(StartPosition(), false);
@@ -47,12 +50,16 @@
 TEST(PatternTerm, TempoGoesToTheSideNotInTurn) {
   FillRandomRootTables(8, false);
   const Position position = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, GOLD, 4, 8}, {1, SILVER, 6, 2}});
-  const EvalState real = PatternOf(position, false), null = PatternOf(position, true);
-  EXPECT_EQ(real.defence[1].addend - null.defence[1].addend, -600);
-  EXPECT_EQ(real.defence[0].addend - null.defence[0].addend, 600);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(real.material[side].addend, null.material[side].addend);
-    EXPECT_EQ(real.side[side].enemyKingTerm, null.side[side].enemyKingTerm);
+  for (const bool turned : {false, true}) {
+    const int inTurn = turned ? 1 : 0, other = 1 - inTurn;
+    const Position seen = TurnedIf(turned, position);
+    const EvalState real = PatternOf(seen, false), null = PatternOf(seen, true);
+    EXPECT_EQ(real.defence[other].addend - null.defence[other].addend, -600) << "turned " << turned;
+    EXPECT_EQ(real.defence[inTurn].addend - null.defence[inTurn].addend, 600) << "turned " << turned;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(real.material[side].addend, null.material[side].addend) << "turned " << turned;
+      EXPECT_EQ(real.side[side].enemyKingTerm, null.side[side].enemyKingTerm) << "turned " << turned;
+    }
   }
 }
 
@@ -64,17 +71,24 @@
   FillRandomRootTables(9, false);
   const Position position = BuildPosition(
       0, {{0, KING, 1, 9}, {1, KING, 5, 1}, {1, SILVER, 2, 8}, {1, GOLD, 2, 9}, {1, LANCE, 1, 2}, {1, ROOK, 1, 1}});
-  const EvalState real = PatternOf(position, false);
-  EXPECT_EQ(real.side[1].enemyKingTerm, 125);
-  EXPECT_EQ(real.defence[0].addend, -125 - 30);
-  EXPECT_EQ(PatternOf(position, true).defence[0].addend, -125 - 30 - 600);
+  for (const bool turned : {false, true}) {
+    const int owner = turned ? 1 : 0;
+    const Position seen = TurnedIf(turned, position);
+    const EvalState real = PatternOf(seen, false);
+    EXPECT_EQ(real.side[1 - owner].enemyKingTerm, 125) << "turned " << turned;
+    EXPECT_EQ(real.defence[owner].addend, -125 - 30) << "turned " << turned;
+    EXPECT_EQ(PatternOf(seen, true).defence[owner].addend, -125 - 30 - 600) << "turned " << turned;
+  }
   // An own silver on that square: the same split of a piece-valued amount,
   // and 15 off for the lone guard.
   const Position occupied = BuildPosition(0, {{0, KING, 1, 9}, {1, KING, 5, 1}, {1, SILVER, 2, 8}, {1, GOLD, 2, 9},
                                         {1, LANCE, 1, 2}, {1, ROOK, 1, 1}, {0, SILVER, 1, 8}});
-  const EvalState held = PatternOf(occupied, false);
-  EXPECT_GT(held.side[1].enemyKingTerm, 0);
-  EXPECT_EQ(held.defence[0].addend, -held.side[1].enemyKingTerm - 15);
+  for (const bool turned : {false, true}) {
+    const int owner = turned ? 1 : 0;
+    const EvalState held = PatternOf(TurnedIf(turned, occupied), false);
+    EXPECT_GT(held.side[1 - owner].enemyKingTerm, 0) << "turned " << turned;
+    EXPECT_EQ(held.defence[owner].addend, -held.side[1 - owner].enemyKingTerm - 15) << "turned " << turned;
+  }
 }
 
 // A just-advanced silver facing a pawn drop, with every diagonal square
@@ -82,14 +96,20 @@
 // the four, not -200. The silver's own square is worth 0, so the cap is
 // the whole change.
 TEST(PatternTerm, AdvancedSilverCapIsTheBestOfItsDiagonals) {
-  FillRandomRootTables(10, false);
   const Position position = BuildPosition(
       0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, SILVER, 5, 5}, {0, SILVER, 4, 8}, {1, GOLD, 5, 3}}, {{1, PAWN, 1}});
-  g_evalParams.sideGridWeight[0][5][5] = 0;
-  for (const int file : {4, 6})
-    for (const int rank : {4, 6}) g_evalParams.sideGridWeight[0][file][rank] = -1000;
-  const int named = PatternOf(position, false, 16 * 5 + 5).material[0].addend;
-  EXPECT_LT(named - PatternOf(position, false).material[0].addend, -200);
+  for (const bool turned : {false, true}) {
+    // Filled afresh, so that no weight set for the other side stays behind.
+    FillRandomRootTables(10, false);
+    const int owner = turned ? 1 : 0;
+    g_evalParams.sideGridWeight[owner][5][5] = 0;
+    for (const int file : {4, 6})
+      for (const int rank : {4, 6}) g_evalParams.sideGridWeight[owner][file][rank] = -1000;
+    // The silver stands in the middle of the board: turning keeps its square.
+    const Position seen = TurnedIf(turned, position);
+    const int named = PatternOf(seen, false, 16 * 5 + 5).material[owner].addend;
+    EXPECT_LT(named - PatternOf(seen, false).material[owner].addend, -200) << "turned " << turned;
+  }
 }
 
 // A home rook on the far wing over its pawn on rank 6 or 7 fears a bishop
